When a power or sleep window test goes wrong, its failure says too little. A wait that times out reports only false, an unexpected low-battery question is reported without its words, and a missing status line crashes the test program. Supply files that were not written go unnoticed, so a battery case can pass as though the computer had no battery. Failures should say what the window was doing: messages sent, status text and questions asked. Badly prepared supplies should fail the test where they are set up. The existing expectations must stay in force.

The tests here drive a real window and a worker, so most failures have a cause that lies a step before the check that notices it. The present checks keep little of that cause. runUntilPassEnds and runUntilSent both return a plain bool after waiting up to 10000 ms, and ASSERT_TRUE can print nothing for a bool except that it was false.

Take runUntilSent (2) when the window has unexpectedly put up the low-battery question. No message goes out, the wait uses its full 10000 ms, and the failure says that runUntilSent (2) was false. The same words would appear if the device had not opened, or if the first message had gone and the second had stalled. These are three different faults, and the test already holds the facts that tell them apart.

The status line has a harsher problem. The checks read statusLabel()->getText() directly, and I know that statusLabel returns null when no label's text starts with "Update progress:". If the window ever shows something else there, the test dereferences a null pointer. The whole test program then goes down and takes the results of the remaining tests with it, instead of one check failing with a readable text.

The supply folder is the quietest weakness and the most serious one. supplies.add returns nothing, and it discards the results of creating the folder and writing the files. The results of deleteRecursively and createDirectory are ignored as well. A battery that never reached the disk looks like a computer without one, and PowerSupply documents that no battery is never a reason to hold an update back.

So the case with capacity "10" could pass without testing the limit. With no BAT0 folder the update would probably start at once and the status would show the ordinary uploading text, which is what that case probably expects anyway. For the test at "9" the same fault ends in a missing question, and that failure would point at the window rather than at the folder. Both should stop at the setup step.

For the waits, I keep the names runUntilPassEnds and runUntilSent and let them return ::testing::AssertionResult. The ASSERT_TRUE calls around them stay as they are and print the attached explanation on failure. The alternative is to stream a description at each call, but that is easy to forget in the next test, whereas a result that carries its own explanation cannot be forgotten.

The shared description comes from one helper, whatHappened. It gives the number of messages sent, whether an update is running, the status text, and the title and message of each question asked. For the low-battery example the failure becomes "fewer than 2 messages went out within 10000 ms; messages sent: 0, update not running", followed by the status text and the question itself. A stall after the first message reads "messages sent: 1, update running" instead, so the two faults no longer look alike.

The status text goes through a small statusText helper that returns "(no status line)" when the label is absent. I prefer this to an assertion inside the helper, because a gtest fatal assertion can only return from a void function, and the substitute text makes the EXPECT_EQ fail with both values printed. No expected text equals that substitute, since completedLine and uploadingLine both begin with "Update progress: ". The tooltip check still needs the label itself, so it gets an explicit null check before it.

For the supplies I add addSupply to the fixture. It calls supplies.add and then reads every attribute file back, comparing the trimmed content with the value that was asked for. Trimming is needed because SupplyFolder writes a line ending after each value. If the file for "capacity" is missing, the read gives an empty string and the failure names the full path, the empty content and the expected "10". Changing SupplyFolder to report errors would also work, but other tests probably use it, and the need can be met here.

The folder swap between cases gets the same care. If deleteRecursively fails, a mains supply from an earlier case could survive and lift the question in a later one, which is the very mix-up the comment above those lines warns about. Asserting that result, and the juce::Result from createDirectory with its error message, stops the case before it can give a misleading answer. On the first case the folder already exists and is empty, so deleting it should succeed as it does now.

In the loop over the cases, the check that no question was asked becomes an ASSERT. Today it is an EXPECT, so after an unexpected question the test goes on to wait for messages that will not come, and then ends anyway at the ASSERT on runUntilSent (2). Stopping at the question loses no information and saves the 10000 ms, and the streamed description quotes the question. The check that exactly one question appears in the low-battery test gets the same description, because a count of 0 explains nothing by itself.

One precondition belongs in SetUp. After pick ("Pedal") the update button has to be enabled, because the toolkit ignores a triggered click on a disabled button and every later wait would then time out. I assert it there, with the description attached. This asks for nothing new from the program, as the tests already need that button to work when they click it. A fatal failure in SetUp also keeps gtest from running the test body.

The checks of the status during a pass have a timing side that deserves words too. They read the text just after the second message, and on a very slow machine the pass could already be over by then. The mismatch would show the completed text, and with the description attached it would also show 5 messages sent and no update running. That points to a late reading rather than a missing note. I leave the timing itself alone.

The expected values, the 50 ms settling time and the timeout all stay as they are; the timeout only gets a name, so that the failure text and the wait cannot disagree. On a healthy run the additions cost a few small file reads, since the streamed descriptions are built only when a check fails. No separate test of these helpers seems worthwhile: the existing cases exercise their success paths, and the failure paths only build text.

@@ -27,19 +27,74 @@
             content->setPowerSupply (PowerSupply::fromFolder (supplies.root));
             sendInstead (image);
             pick ("Pedal");
-        }
-
-        bool runUntilPassEnds()
-        {
-            // True at once when no pass is running, so it proves an end only after a message is
-            // known to have gone out: the tests call runUntilSent first.
-            return MessageLoop::runUntil ([this] { return ! content->isUpdateRunning(); }, 10000);
-        }
-
-        bool runUntilSent (std::size_t messages)
-        {
-            return MessageLoop::runUntil ([&] { return ports.sent().size() >= messages; }, 10000);
-        }
+
+            // A disabled button ignores the click, and each wait after it would run out its time.
+            ASSERT_TRUE (updateButton().isEnabled()) << "update cannot be pressed; " << whatHappened();
+        }
+
+        ::testing::AssertionResult runUntilPassEnds()
+        {
+            // Succeeds at once when no pass is running, so it proves an end only after a message
+            // is known to have gone out: the tests call runUntilSent first.
+            if (MessageLoop::runUntil ([this] { return ! content->isUpdateRunning(); }, timeoutMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the pass did not end within " << timeoutMs << " ms; " << whatHappened();
+        }
+
+        ::testing::AssertionResult runUntilSent (std::size_t messages)
+        {
+            if (MessageLoop::runUntil ([&] { return ports.sent().size() >= messages; }, timeoutMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "fewer than " << messages << " messages went out within "
+                                                 << timeoutMs << " ms; " << whatHappened();
+        }
+
+        /** The status line's text, or words that match no expected text when there is no such line. */
+        juce::String statusText() const
+        {
+            const auto* label = statusLabel();
+            return label != nullptr ? label->getText() : juce::String ("(no status line)");
+        }
+
+        /** For the message of a failed check: how far the update came, and what the window said
+            and asked.
+        */
+        juce::String whatHappened()
+        {
+            juce::String text;
+            text << "messages sent: " << (int) ports.sent().size()
+                 << ", update " << (content->isUpdateRunning() ? "running" : "not running")
+                 << ", status line: \"" << statusText() << "\"";
+
+            for (const auto& question : messageBoxes.asked())
+                text << ", asked: \"" << question.title << ": " << question.message << "\"";
+
+            return text;
+        }
+
+        /** Adds a supply and reads it back. A battery that was not written looks like a computer
+            without one, and an update would then start for the wrong reason.
+        */
+        ::testing::AssertionResult addSupply (const char* name, const SupplyFolder::Attributes& attributes)
+        {
+            supplies.add (name, attributes);
+
+            for (const auto& [attribute, value] : attributes)
+            {
+                const auto file = supplies.root.getChildFile (name).getChildFile (attribute);
+                const auto written = file.loadFileAsString().trim();
+
+                if (written != juce::String (value))
+                    return ::testing::AssertionFailure() << file.getFullPathName() << " holds \"" << written
+                                                         << "\" instead of \"" << value << "\"";
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+        static constexpr int timeoutMs = 10000;
 
         SupplyFolder supplies;
         // Five messages: once the second has gone, two of the long ones are still to come, which
@@ -50,7 +105,7 @@
 
 TEST_F (PowerAndSleepWindow, ALowBatteryAsksFirstAndStartsNothingUntilTold)
 {
-    supplies.add ("BAT0", SupplyFolder::battery ("9", "Discharging"));
+    ASSERT_TRUE (addSupply ("BAT0", SupplyFolder::battery ("9", "Discharging")));
 
     // The refusal comes first and must send nothing, so the 5 messages counted in the second round
     // are that round's alone.
@@ -60,7 +115,7 @@
         messageBoxes.asked().clear();
         click (updateButton());
 
-        ASSERT_EQ (messageBoxes.asked().size(), 1u);
+        ASSERT_EQ (messageBoxes.asked().size(), 1u) << whatHappened();
         const auto& question = messageBoxes.asked()[0];
         EXPECT_EQ (question.icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (question.title, ContentComp::lowBatteryTitle);
@@ -88,7 +143,7 @@
         ASSERT_TRUE (runUntilSent (1));
         ASSERT_TRUE (runUntilPassEnds());
         EXPECT_EQ (ports.sent().size(), 5u);
-        EXPECT_EQ (statusLabel()->getText(), completedLine);
+        EXPECT_EQ (statusText(), completedLine);
     }
 }
 
@@ -116,21 +171,23 @@
         SCOPED_TRACE (c.name);
         // The window was given this folder once, in SetUp, so each case swaps its contents in
         // place; otherwise the second case's mains supply would still be there in the later ones.
-        supplies.root.deleteRecursively();
-        supplies.root.createDirectory();
+        ASSERT_TRUE (supplies.root.deleteRecursively()) << "could not empty " << supplies.root.getFullPathName();
+        const auto created = supplies.root.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
         for (const auto& [name, attributes] : c.supplies)
-            supplies.add (name, attributes);
+            ASSERT_TRUE (addSupply (name, attributes));
 
         ports.clearSent();
         click (updateButton());
 
-        EXPECT_TRUE (messageBoxes.asked().empty());
+        // Nothing starts while a question waits, so there is no use in going on to the messages.
+        ASSERT_TRUE (messageBoxes.asked().empty()) << whatHappened();
         ASSERT_TRUE (runUntilSent (2));
-        EXPECT_EQ (statusLabel()->getText(), c.statusDuringThePass);
+        EXPECT_EQ (statusText(), c.statusDuringThePass) << whatHappened();
         ASSERT_TRUE (runUntilPassEnds());
         MessageLoop::runFor (50);
-        EXPECT_EQ (statusLabel()->getText(), completedLine) << "the note goes with the pass";
+        EXPECT_EQ (statusText(), completedLine) << "the note goes with the pass";
         EXPECT_EQ (ports.sent().size(), 5u);
     }
 }
@@ -144,11 +201,12 @@
     click (updateButton());
 
     ASSERT_TRUE (runUntilSent (2));
-    EXPECT_EQ (statusLabel()->getText(), uploadingLine + " (" + ContentComp::notKeptAwakeNote + ")");
+    EXPECT_EQ (statusText(), uploadingLine + " (" + ContentComp::notKeptAwakeNote + ")") << whatHappened();
+    ASSERT_TRUE (statusLabel() != nullptr) << "no status line to take the tooltip from";
     EXPECT_EQ (statusLabel()->getTooltip(), "no system bus");
 
     ASSERT_TRUE (runUntilPassEnds());
     MessageLoop::runFor (50);
-    EXPECT_EQ (statusLabel()->getText(), completedLine);
+    EXPECT_EQ (statusText(), completedLine);
     EXPECT_EQ (ports.sent().size(), 5u) << "the update went on";
 }
